A bill issued by an individual entrepreneur cannot pass the check of required fields. Entrepreneurs have a twelve-digit ИНН and no КПП, yet the bill always demands a КПП, and a blank one prints as a bare "КПП: " caption. With an entrepreneur's ИНН, an empty КПП should be accepted and its caption left off the paper. A КПП that is filled in should still print, and organisations should still have to give theirs.

BillModel::requiredFields() returns a fixed list in which daccfield::KPP always follows daccfield::INN, whatever the ИНН says. As DocModel::checkDoc() refuses a document with an empty required field, a recipient who legally has no КПП blocks the bill until somebody types a made-up code. The print side has the matching flaw: the "^KPPAdv" marker always puts "КПП: " in front of the code, so an empty code leaves a caption with nothing after it.

The header already holds what is needed to tell the two kinds of recipient apart, because an organisation's ИНН has ten digits and an entrepreneur's has twelve. I therefore derive the answer from the ИНН itself and do not ask for a new setting. Dropping КПП from the list altogether would be simpler, but it would let an organisation's bill go out without a code it does have. Leaving the field required and accepting a dash would put a false value into the saved document.

The length needs some care. A text ИНН keeps its leading zero, so there I accept exactly twelve digits. A numeric one loses that zero: 050101001234 becomes 50101001234, which has eleven digits. Eleven is therefore accepted as well, but for a numeric value alone, since an eleven-digit text is more likely a typing error. A ten-digit ИНН that loses a zero only gets shorter, so it cannot be mistaken for an entrepreneur's. Text with anything but digits in it does not count, and an empty ИНН leaves КПП required.

Take the text ИНН "770101001234" with a Null КПП. At present the list contains КПП and the marker is "КПП: "; afterwards the list goes from ИНН straight to БИК and the marker is an empty text. With ИНН "7701010012" and КПП "770101001", both before and after, КПП is in the list and the marker reads "КПП: 770101001". If an entrepreneur's bill does carry a КПП, the marker still prints it, because hiding a value the user typed would be surprising. An organisation's empty КПП still prints the bare caption.

The order of the required fields matters, since a refusal focuses the first empty one, so КПП keeps its place between ИНН and БИК when it applies. The save arguments go to the server by position and need no change here, but whether the server method accepts a Null КПП still has to be checked. Tests should pin down the list for a ten-digit and a twelve-digit ИНН, the eleven-digit case both as a number and as a text, and the marker for an entrepreneur with and without a КПП.

@@ -16,6 +16,7 @@
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ravel;
@@ -50,6 +51,26 @@
     return v.toString().trimmed();
 }
 
+// Whether the INN is an individual entrepreneur's: twelve digits, where an organisation has ten. An
+// entrepreneur has no KPP.
+bool isEntrepreneurInn(const Value& inn) {
+    const QString code = daccCodeText(inn);
+    // An INN held as a number has lost its leading zero, so eleven digits are enough there.
+    const int shortest = inn.isNumeric() ? 11 : 12;
+    if (code.size() < shortest || code.size() > 12)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The KPP with its caption; nothing for an entrepreneur without one, so that the paper shows no bare
+// caption.
+QString daccKppLine(const Value& inn, const Value& kpp) {
+    const QString code = daccCodeText(kpp);
+    if (code.isEmpty() && isEntrepreneurInn(inn))
+        return QString();
+    return QStringLiteral("КПП: ") + code;
+}
+
 } // namespace
 
 const DocKind& BillModel::docKind() {
@@ -105,13 +126,16 @@
 }
 
 // Pairs a field with the caption the user knows it by. The document's number, its currency and the
-// VAT rate are not in this list.
+// VAT rate are not in this list. The KPP is asked for unless the INN is an entrepreneur's.
 QVector<QPair<QString, QString>> BillModel::requiredFields() const {
-    return {{docfield::DocDate, DocTexts::ChangeDocDate},
-            {F::OrgName, QStringLiteral("Название")},
-            {servicefield::Address, QStringLiteral("Адрес")},
-            {daccfield::INN, QStringLiteral("ИНН")},
-            {daccfield::KPP, QStringLiteral("КПП")},
+    QVector<QPair<QString, QString>> recipient{{docfield::DocDate, DocTexts::ChangeDocDate},
+                                               {F::OrgName, QStringLiteral("Название")},
+                                               {servicefield::Address, QStringLiteral("Адрес")},
+                                               {daccfield::INN, QStringLiteral("ИНН")}};
+    if (!isEntrepreneurInn(value(daccfield::INN)))
+        recipient.append(QPair<QString, QString>(daccfield::KPP, QStringLiteral("КПП")));
+    return recipient +
+           QVector<QPair<QString, QString>>{
             {daccfield::BIK, QStringLiteral("БИК")},
             {QStringLiteral("Bank"), QStringLiteral("Банк получателя")},
             {QStringLiteral("Acc1"), QStringLiteral("Рас. счет №")},
@@ -152,7 +176,7 @@
                QString(QStringLiteral("Счет №") + text(docfield::DocNum) + QStringLiteral(" от ") +
                        words.formatDate(DocDateWords::Format, value(docfield::DocDate)))),
         marker("^AddressAdv", keepWordGroups(QStringLiteral("Адрес: ") + text(servicefield::Address))),
-        marker("^KPPAdv", QString(QStringLiteral("КПП: ") + daccCodeText(value(daccfield::KPP)))),
+        marker("^KPPAdv", daccKppLine(value(daccfield::INN), value(daccfield::KPP))),
         // The sentence carries its sum in figures: a reader checks the words against it.
         marker("^TotalAmount",
                QString(QStringLiteral("Всего наименований: ") + QString::number(lines().visibleRowCount()) +
